Let the wide path functions accept backslashes as folder separators. BackPreviousDirW and GetPathW already cut a path at either '\\' or '/', yet DirectoryExistsW, FileExistW, _wfopen, CreateFolderW and FindConfigFileW (for its root) pass a backslash on as an ordinary character of a name. A path that the kit splits correctly is therefore reported missing, and creating through it leaves an entry with a backslash in its name. These five should reach the folders meant. Files and folders that really have a backslash in their names must stay reachable, and paths without one must behave as before.

The wide half of this code disagrees with itself about what separates folders. BackPreviousDirW and GetPathW cut at the last '\\' or '/', so a caller can hand them a path such as L"C:\\data\\log" and get sensible parts back. The functions that touch the disk do not share that view. DirectoryExistsW, FileExistW, _wfopen, CreateFolderW and FindConfigFileW run their path through Narrow and give the result straight to the narrow call.

On a POSIX system a backslash is a legal character in a name, so nothing further down corrects this. Take FileExistW(L"/data/log\\x.bin") when the file /data/log/x.bin exists. Today the narrow text is still /data/log\x.bin, which asks for an entry called log\x.bin inside /data. There is none, so the answer is 0, although GetPathW would split the same text into a folder and the name x.bin.

Creation is worse than a wrong answer, because it leaves something behind. CreateFolderW(L"/data", L"log\\AI") asks for one folder literally named log\AI in /data, and _wfopen with L"wb" makes a file with a backslash in its name in the same way. Neither is what a caller who writes such a path has in mind.

The simplest cure is to turn each '\\' into '/' after narrowing, and the kit has BackslashToSlash for that. I don't want it here, because it would make existing entries unreachable. Someone who has run the present code with backslash paths may well own files with such names, and those open correctly today. They have to keep opening.

A second simple rule is to try the whole path as spelled and convert it only when it does not exist. That works for reading but fails for creating. Suppose /data/a\b is a real folder and the caller opens L"/data/a\\b/new.bin" for writing. The file does not exist yet, so the whole path would be converted to /data/a/b/new.bin and the open would fail, whereas today it succeeds.

So I decide for each '/'-separated part of the path. If the path up to the end of a part exists exactly as spelled, the part keeps its backslashes. Otherwise the backslashes inside that part become '/'. In the example, the part a\b is found under its literal name and stays, the part new.bin has no backslash, and fopen receives the same text as now. In L"/data/log\\x.bin", the last part does not exist as spelled, so the path becomes /data/log/x.bin and FileExistW returns 1.

The loop in the new helper, NarrowPath, works on a std::wstring copy and only ever swaps one character for another, so positions stay valid as it moves along. A part that has been converted is also seen in its converted form when a later part is looked up. As soon as no '\\' remains from the current part onwards, the loop stops. A path without any backslash therefore costs no lookup on disk and ends in the same Narrow call as before.

I do the replacement on the wide text on purpose. In some multibyte encodings the byte value of '\\' also occurs as the second byte of another character, and replacing bytes after the conversion would damage such a name. On the wide side a backslash is one distinct character. The narrow text is needed only for the lookup and for the final result.

For the lookup I use lstat rather than stat or an open. The question is whether the name itself is taken, not whether its target can be read. A link whose target is missing is still an entry that the caller can mean, and opening it for writing may create the target. An open would also give the wrong answer for a file without read permission. A failed lstat, or a joined path of PATH_MAX bytes or more, counts as not existing.

CreateFolderW needs one extra step. Its sub argument is relative to folder, so looking it up in the current folder would consult the wrong place. NarrowPath therefore takes an optional parent, and CreateFolderW passes the folder it has just resolved. With L"/data" and L"log\\AI", the lookup is for /data/log\AI. If that is absent, the sub text becomes log/AI, and CreateFolder is asked for AI inside /data/log. Only one level is created, so /data/log has to exist already, which is the rule that CreateFolder has today.

The limits on text length should not move with this. The capacity is handed through to Narrow, with kWideBudget as the default, and FindConfigFileW keeps PATH_MAX for its root. Swapping '\\' for '/' does not lengthen the text, so a path that fits today still fits. The mode of _wfopen and the address and tag of FindConfigFileW are not paths, so they stay with plain Narrow. The comment in _wfopen says that the mode is narrowed like the path, and that has to be reworded.

A caller can notice two consequences. Opening a new file as L"log\\x.txt" for writing now needs a folder log and returns null without one, where today it creates a file called log\x.txt. And when FindConfigFileW resolves a root written with backslashes, the path it returns should begin with the '/' spelling, since the search starts from the resolved text. Both follow from treating '\\' as a separator. A drive prefix gets no special meaning: L"C:\\data" becomes the relative path C:/data.

No signature changes, so callers compile as they are. The narrow functions stay out of this, because they are documented as taking '/'-separated paths. BinaryFile and TextFile also have wide Open overloads. They probably convert their texts on their own and do not pass through these functions, so whether they should follow the same rule still has to be checked separately.

Tests should work in a temporary folder that contains log/x.bin, a literal folder a\b and a literal file c\d. FileExistW, DirectoryExistsW and _wfopen should reach the first through either separator, and the literal entries should still be found. If c/d exists as well, L"c\\d" should still open the literal file. Creating a new file inside a\b must succeed and must not look for a/b. CreateFolderW with L"log\\AI" should give log/AI and no entry called log\AI. A search from a root spelled with backslashes should find the same file as the '/' spelling, and a path of 300 characters given to _wfopen should still yield null.

@@ -41,6 +41,48 @@
   buf[capacity - 1] = '\0';
   out->assign(buf.data());
   return true;
+}
+
+// True when the first end characters of path name an existing entry exactly as they are spelled.
+// A relative path is looked up in the current folder; with parent given, path is looked up
+// inside *parent.
+bool ExistsAsSpelled(const std::wstring& path, size_t end, unsigned int capacity,
+                     const std::string* parent) {
+  std::string literal;
+  if (!Narrow(path.substr(0, end).c_str(), &literal, capacity)) return false;
+  if (parent != nullptr) literal = *parent + "/" + literal;
+  struct stat st;
+  // lstat does not follow links, so a link counts as an entry even when its target is missing.
+  return literal.size() < PATH_MAX && lstat(literal.c_str(), &st) == 0;
+}
+
+// Narrow copy of a wide path whose folders may be separated by '\\' as well as by '/', the two
+// separators at which BackPreviousDirW and GetPathW cut. False when null or refused by the
+// conversion.
+//
+// '\\' is also a legal character of a name, so the path is decided one '/'-separated part at a
+// time: a part that exists as it is spelled keeps its '\\', in any other part '\\' becomes '/'.
+// Example: "/data/log\\x.bin" gives "/data/log/x.bin", unless /data holds an entry that is really
+// called "log\\x.bin". Deciding part by part, not for the whole path, keeps a new file in a
+// folder really called "a\\b" possible: "/data/a\\b/new.bin" stays as it is.
+bool NarrowPath(const wchar_t* src, std::string* out, unsigned int capacity = kWideBudget,
+                const std::string* parent = nullptr) {
+  if (src == nullptr) return false;
+  // The replacement is done on the wide text, because in some multibyte encodings the byte of
+  // '\\' is also the second byte of other characters.
+  std::wstring path(src);
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t sep = path.find(L'\\', begin);
+    if (sep == std::wstring::npos) break;  // nothing left to decide, and no lookup without '\\'
+    size_t end = std::min(path.find(L'/', begin), path.size());
+    if (sep < end && !ExistsAsSpelled(path, end, capacity, parent)) {
+      for (size_t i = sep; i < end; ++i)
+        if (path[i] == L'\\') path[i] = L'/';
+    }
+    begin = end + 1;
+  }
+  return Narrow(path.c_str(), out, capacity);
 }
 
 // Splits text at '_', runs of '_' counting as one separator.
@@ -181,7 +223,8 @@
 
 int DirectoryExistsW(const wchar_t* path) {
   std::string p;
-  return Narrow(path, &p) ? DirectoryExists(p.c_str()) : 0;
+  // Either separator is accepted, so a folder cut out by GetPathW can be tested as it is.
+  return NarrowPath(path, &p) ? DirectoryExists(p.c_str()) : 0;
 }
 
 void CreateFolder(const char* folder, const char* sub) {
@@ -195,7 +238,11 @@
 
 void CreateFolderW(const wchar_t* folder, const wchar_t* sub) {
   std::string f, s;
-  if (Narrow(folder, &f) && Narrow(sub, &s)) CreateFolder(f.c_str(), s.c_str());
+  // sub is relative to folder, so its parts are looked up there and not in the current folder.
+  // With a separator in sub, as in "log\\AI", only the last level is created: folder/log must
+  // already exist.
+  if (NarrowPath(folder, &f) && NarrowPath(sub, &s, kWideBudget, &f))
+    CreateFolder(f.c_str(), s.c_str());
 }
 
 int FileExist(const char* path) {
@@ -210,14 +257,16 @@
 
 int FileExistW(const wchar_t* path) {
   std::string p;
-  return Narrow(path, &p) ? FileExist(p.c_str()) : 0;
+  // Either separator is accepted; a file with '\\' in its own name is found first.
+  return NarrowPath(path, &p) ? FileExist(p.c_str()) : 0;
 }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   std::string p, m;
-  // The mode is narrowed like the path; if either conversion fails, the result is null and no file
-  // is opened.
-  if (!Narrow(path, &p) || !Narrow(mode, &m)) return nullptr;
+  // The path may use either separator, also for a file that the mode creates: "log\\x.txt" is
+  // then x.txt in the folder log, which must exist. The mode is only narrowed. If either
+  // conversion fails, the result is null and no file is opened.
+  if (!NarrowPath(path, &p) || !Narrow(mode, &m)) return nullptr;
   return fopen(p.c_str(), m.c_str());
 }
 
@@ -347,7 +396,10 @@
   thread_local std::wstring found;
   found.clear();
   std::string r, ip, tg, date;
-  if (!Narrow(root, &r, PATH_MAX) || !Narrow(ipPart, &ip) || !Narrow(tag, &tg)) return nullptr;
+  // Only root is a path and may use either separator. The search starts from its resolved
+  // spelling, so the path returned begins with that spelling too.
+  if (!NarrowPath(root, &r, PATH_MAX) || !Narrow(ipPart, &ip) || !Narrow(tag, &tg))
+    return nullptr;
   // datePart is converted only to be passed along; FindConfigFile ignores it, so a failed
   // conversion does not matter.
   if (datePart != nullptr) Narrow(datePart, &date);
